Let multipart form uploads use a kept connection. When a request is made with keep-alive on, an open multipart form is still sent with "Connection: close", so the connection is lost after every upload even though the other body layouts can keep it. Such an upload should announce keep-alive and send exactly the bytes its Content-Length counts. Multipart requests without keep-alive must stay as they are.

WriteRequest gives WriteMultipartSection only out, url, form and send, so the section has no way to know whether headers.keepAlive is set. Its two-argument call of WriteConnectionLines therefore says nothing about keep-alive and produces the closing variant. The raw body branch right after it does pass headers.keepAlive to WriteExactBody, so the multipart layout is the one that ignores what the caller asked for. The caller in the HTTP client passes its headers and its form to WriteRequest together, so this combination is probably reachable from there.

Changing the Connection line alone is not enough. The multipart branch currently falls through to the end of WriteRequest, where, as the comment above the function says, a blank line is added. The Content-Length is already complete without that blank line, because closing is the last thing added to length. On a connection that closes, two extra bytes are harmless. On a kept connection they sit in front of the next request line, and a strict server may reject that request. So with keep-alive the multipart branch has to send what is gathered and return, just as the raw body branch does.

I put keepAlive straight after url in WriteMultipartSection, the position it already has in the WriteExactBody call. I considered dropping the final CR LF for multipart bodies in general, but that would change the bytes that servers receive today on closing connections, for no benefit. Counting it in Content-Length would also alter the body. Keeping the early return conditional on headers.keepAlive leaves the closing layout alone. The send stays in WriteRequest, so the section still hands over only what it has to when a part is large.

Take a form whose boundary is B, for host example on port 80. Today, with keepAlive true, the headers contain "Connection: close", the counted body ends in "--B--" plus CR LF, and one more CR LF follows it. With the new behaviour the headers contain "Connection: keep-alive" and the request ends right after "--B--" and its CR LF. The Content-Length value is the same in both cases, since length is computed in the same way. With keepAlive false, the output still has "Connection: close" and the extra CR LF.

A test should join the pieces given to the sink, split them at the first empty line, and check that the body size equals Content-Length when keepAlive is true. It should do this once with only text parts and once with a file part large enough to be sent on its own, because the early return then sends only the remaining text. A second check should pin the closing layout, including its uncounted CR LF. It still has to be checked that the client decides on reusing the connection from the response, as it presumably does for raw bodies. The comment above WriteRequest counts the branches that return early, so it has to mention this case too.

@@ -59,7 +59,9 @@
   out += "\r\n";
 }
 
-void WriteMultipartSection(std::string& out, const Url& url, RequestForm& form,
+// The counted body ends with the closing boundary line. Whatever the caller writes after it is not
+// part of the body, so on a kept connection nothing may follow.
+void WriteMultipartSection(std::string& out, const Url& url, bool keepAlive, RequestForm& form,
                            const RequestSink& send) {
   const std::vector<std::unique_ptr<FilePart>>& parts = form.fileParts;
   std::vector<std::string> partHeaders(parts.size());
@@ -78,7 +80,7 @@
   length += closing.size();
 
   AppendHeader(out, "Content-Length", std::to_string(static_cast<long>(length)));
-  WriteConnectionLines(out, url);
+  WriteConnectionLines(out, url, keepAlive);
   out += "Content-Type: multipart/form-data; boundary=";
   out += form.boundary;
   out += "\r\n\r\n";
@@ -139,7 +141,9 @@
 }
 
 // Only one body branch runs. Two branches return early because WriteExactBody has already written
-// the blank line and the body. The others rely on the blank line added at the end.
+// the blank line and the body. A multipart body on a kept connection returns early as well, since
+// the next request starts right behind it. The others get the CR LF added at the end: it closes
+// the headers when there is no body, and follows the body uncounted in the old layouts.
 void WriteRequest(HttpMethod method, const Url& url, bool viaProxy, const RequestHeaders& headers,
                   RequestForm& form, const RawBody* body, const RequestSink& send) {
   std::string out;
@@ -170,7 +174,12 @@
     for (const auto& [name, value] : *headers.extra) AppendHeader(out, name, value);
   }
   if (!form.boundary.empty()) {
-    WriteMultipartSection(out, url, form, send);
+    WriteMultipartSection(out, url, headers.keepAlive, form, send);
+    if (headers.keepAlive) {
+      // Only the text after the last large part is left to send here.
+      send(out);
+      return;
+    }
   } else if (body) {
     WriteExactBody(out, url, headers.keepAlive, body->contentType, body->bytes);
     send(out);
